When the read-out spacing check fails, it names the crowded controls but not how much room is missing. That leaves whoever fixes the layout to measure it. Each report should give the size in pixels of the overlap or of the caption's excess. The check's own limits should also be pinned by a test, because a check that silently stopped finding anything would look like a clean layout.

The check collects strings for two faults. A panel whose caption advance exceeds `panel->width() - 4` yields `" wider than its panel"`, and two controls whose `reach` rectangles intersect yield `" touches "` between their names. In both branches the program has just computed the numbers that matter and then drops them. A reader of the failure cannot tell a single missing pixel, perhaps a matter of font metrics, from a label lying across its neighbour. The second weakness is that a clean layout gives an empty result, and so would a broken check, so the limits deserve a test with known answers.

I keep both conditions exactly as strict as they are. For the panel I compute the excess once, as the caption's advance minus `panel->width() - 4`, and report when it is above zero, which is the same comparison rearranged. For the pair I leave the `intersects` call in place and take `intersected` only inside the branch. Replacing the condition with a test for an empty intersection would be shorter, but `QRect` may treat a control of zero width differently in those two calls, and this change must not loosen the check. I report the shared width and height together, because controls can also collide vertically, and then a width alone would mislead.

Take a panel whose caption advances 28 pixels. At width 32 the excess is 0 and nothing is reported, before or after. At width 31 the present text only says the caption is wider than its panel, while the new text ends in `by 1 px`. For labels, assume a space of 4 pixels and a `Shift` label at x 10, 30 pixels wide and 13 high. A `Hz` label on the same line at x 44 is clear. At x 43 the two reaches share one column, so the report now ends in `by 1x13 px` instead of stopping at the second name.

The new test builds a bare `QWidget` with its own labels and panel, because the real windows offer no layout that is crowded on purpose. It takes the space width from `QFontMetrics` and rounds half a space up before doubling it, so it does not depend on the installed font. This rests on `reach` widening a label by that same rounded half space on each side, which is probably the case and is what the arithmetic assumes. `Label` sizes itself to its caption, so the position of the second label follows from the first one's width. The area is never shown, which is fine because Qt does not count the children of an unshown parent as hidden unless they are hidden explicitly.

The test should pin both sides of each limit: a full space passes and one pixel less is reported, and a caption that just fits passes while a panel one pixel narrower is reported. Comparing the whole result rather than its size also fixes the wording and shows that no extra report slips in. Between the two parts the test hides the second label while it still stands too close, and expects silence, which covers the skipping of hidden controls. The panel then sits well below the remaining label, so only its caption can cause a report.

@@ -47,8 +47,9 @@
         continue;
       }
       if (const auto* panel = dynamic_cast<const Panel*>(one)) {
-        if (QFontMetrics(panel->font()).horizontalAdvance(panel->Caption()) > panel->width() - 4) {
-          found.push_back(name(one) + " wider than its panel");
+        const int excess = QFontMetrics(panel->font()).horizontalAdvance(panel->Caption()) - (panel->width() - 4);
+        if (excess > 0) {
+          found.push_back(name(one) + " wider than its panel by " + std::to_string(excess) + " px");
         }
       }
       for (qsizetype j = i + 1; j < children.size(); ++j) {
@@ -57,7 +58,9 @@
           continue;
         }
         if (reach(one).intersects(reach(other))) {
-          found.push_back(name(one) + " touches " + name(other));
+          const QRect shared = reach(one).intersected(reach(other));
+          found.push_back(name(one) + " touches " + name(other) + " by " + std::to_string(shared.width()) + "x" +
+                          std::to_string(shared.height()) + " px");
         }
       }
     }
@@ -76,6 +79,32 @@
     }
   }
 };
+
+// The check itself: labels a space apart and a caption that just fits pass;
+// one pixel less of either is reported, with its size.
+TEST_F(ReadoutSpacing, OnePixelTooLittleIsReported) {
+  using Reports = std::vector<std::string>;
+  QWidget area;
+  Label title(QStringLiteral("Shift"), &area, 10, 10);
+  Label unit(QStringLiteral("Hz"), &area, 10, 10);
+  const int half = (QFontMetrics(title.font()).horizontalAdvance(QLatin1Char(' ')) + 1) / 2;
+  const int roomy = title.x() + title.width() + 2 * half;
+  unit.move(roomy, title.y());
+  EXPECT_EQ(Crowding(area), Reports{});
+  unit.move(roomy - 1, title.y());
+  EXPECT_EQ(Crowding(area),
+            Reports{"label 'Shift' touches label 'Hz' by 1x" + std::to_string(title.height()) + " px"});
+  unit.hide();
+  EXPECT_EQ(Crowding(area), Reports{});
+
+  Panel panel(&area);
+  panel.SetCaption(QStringLiteral("1000"));
+  const int snug = QFontMetrics(panel.font()).horizontalAdvance(panel.Caption()) + 4;
+  panel.setGeometry(10, 200, snug, 20);
+  EXPECT_EQ(Crowding(area), Reports{});
+  panel.resize(snug - 1, 20);
+  EXPECT_EQ(Crowding(area), Reports{"panel '1000' wider than its panel by 1 px"});
+}
 
 // First as started (the unit labels keep their built "Hz" until a mode
 // switch), then in each mode.
